The device browser tests leave part of the window untested. The button that imports single files is never clicked, nor is an open dialog ever cancelled, and no import meets a different library file of the same name. Searching by product code, picking an older revision, what OK hands over and reading the library a second time have no checks either. Please cover these cases, and make the tests that pick a device row fail right there when the row is missing. A regression in any of these would give users the wrong device or a damaged library without a test noticing.

The present tests drive the browser along one main path. The import test installs a chooser that expects `folder` to be true, returns the vendor folder and clicks `Btn_Import_Folder`. It then compares the tree, types "plain" and compares the tree again. That covers browsing and simple filtering, but the window offers more than that, and its header promises more.

The first gap is import. There are two buttons, and the chooser receives a flag that says which kind of open dialog is wanted. Only the folder kind is exercised. If `Btn_Import_Files` were wired to the folder dialog, the import test would still pass. The headers also say that an empty list means the user cancelled, and that a file already in the library is never overwritten. Both promises deserve a check made through the window, because that is where a user relies on them.

Every import case needs the same steps: install a chooser, click, wait for the worker and restore the dialogs. I put them in one fixture function, `Import_With`, which takes the button and the names to answer, relative to the temporary folder. It derives the expected flag from the button, so each caller checks the wiring without repeating it. It also counts how often the chooser is asked, because the flag check sits inside the chooser and would never run if the click did nothing.

The chooser captures local variables by reference, so it must not outlive the call. `Import_With` therefore installs `nullptr` once the wait is over. Opening the dialog is part of handling the click, so the chooser has answered by the time `click` returns, and the count can be checked straight away.

For the cancel case I run both buttons with no names. The catalog must still hold no files, the tree must stay empty and no prompt may appear. I do not check whether the browser starts a reading after a cancel, since that is harmless and the header does not settle it. `Wait_Read` copes with either behaviour.

For the name conflict I write the bytes of dev_v3.xml into the library as dev.xml and then import the vendor's own dev.xml. The import must be refused with one prompt that names the file, and the library file must keep its bytes. The import is documented as all or nothing per file, so the module document that dev.xml refers to must stay out as well. A catalog of exactly one file pins that down. I leave the prompt's icon unchecked here, because the header does not say which icon goes with an import where everything is refused.

The second gap is search. The catalog header says that words match in any order and any letter case, and that a product code also matches as a number. The present query "plain" shows none of this beyond the letter case. With both vendor files imported, "coupler VENDOR" has to leave the two C1 rows, and so does "#x00001234", although the file writes that code with a capital X. "0x0005" has to leave the two P1 rows: that text occurs nowhere in the device, but its value 5 equals the product code "#x5". Emptying the field has to bring back all four device rows.

I use P1 for the numeric case on purpose. The code of C1 has the unusual "#X" prefix, and whether that prefix is read as a number still has to be checked in the catalog code. A test of this window should not depend on the answer, so for C1 I only use the code as it is written, in another letter case.

The third gap is the choice itself. Both revisions of C1 appear in one branch but come from different files, so a row that stored the wrong index would lead the user to the wrong document. Selecting "#x00030001" must show dev_v3.xml in the details, and selecting "#x00020001" must show dev.xml. The second name is not a substring of the first, so the two checks cannot be confused. A vendor row is no device, so `Current_Entry` must be empty there and clicking OK must leave `Chosen` empty.

With the older C1 current, OK must set `Chosen` to dev.xml and device index 0, because the coupler is the first device of that file. The window must then be closed, and showing it again must clear the choice. I compare the file name as a string and leave `Chosen->Name` alone, because its exact composition is not documented.

The fourth gap is reading again. The catalog counts in `Read` the files it really read, as opposed to those taken from the cache. With dev.xml and its module document in the library, the first showing reads 2 files. A second reading of the unchanged library reads 0, and after dev_v3.xml appears the next one reads 1. I keep "c1" in the search field throughout, so the same test shows that the filter survives a new catalog: first the single row "C1 / #x00020001", then "C1 / #x00030001" with the older one under it.

Two tests select a row through `Find_Row`, and they treat a missing row differently. One asserts the pointer first, while the test about a changed file passes the result straight to `setCurrentItem`. If that row were missing, for example because the revision text "#x1" were displayed differently, the call would receive `nullptr`, and the test would carry on with no row current and fail later with a misleading message. `Select_Row` returns whether it found the row, and every caller asserts it. I prefer a returned bool to an assertion inside the function, because an assertion there would only leave the function and the caller would go on.

The expected trees for this vendor all start with "Test Vendor" and the text of message 2842. With several new comparisons this prefix would be repeated many times, so `Vendor_Tree` adds it and each test lists the device rows alone. The two existing comparisons move to it with the same rows in the same order, so they expect exactly what they expect today.

I considered testing the library folders from the settings as well, but that belongs to a separate piece of work on the settings. I also considered calling `Import_To_Library` directly for the conflict case. That would skip the button, the worker thread and the prompt, which are the parts this window is responsible for. The existing checks all stay in place, and the comment at the top is extended so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The device browser headless: reading the library off the user-interface thread, the tree
-// as the user types, import, and Add from Catalog writing what Add writes.
+// as the user types, both import buttons, reading again, the choice OK hands over, and Add
+// from Catalog writing what Add writes.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,25 @@
   return out;
 }
 
+// What Tree gives when `rows` are the device rows shown of the test vendor, whose devices
+// name no group.
+std::vector<std::string> Vendor_Tree(const std::vector<std::string>& rows) {
+  std::vector<std::string> out{"Test Vendor", "  " + Msg(2842)};
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
 QTreeWidgetItem* Find_Row(QTreeWidget* tree, const QString& type, const QString& revision) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     if ((*it)->text(0) == type && (*it)->text(2) == revision) return *it;
   return nullptr;
+}
+
+// Makes the row of that type and revision current; false when the tree has no such row.
+bool Select_Row(QTreeWidget* tree, const QString& type, const QString& revision) {
+  QTreeWidgetItem* row = Find_Row(tree, type, revision);
+  if (row) tree->setCurrentItem(row);
+  return row != nullptr;
 }
 
 class Qt_Catalog_Test : public ::testing::Test {
@@ -78,6 +94,24 @@
   }
   fs::path library() const { return ESI_Library_Folder(App().Workspace.Program_Path); }
 
+  // Clicks an import button whose open dialog answers `names` (under dir_; none: the user
+  // cancelled) and waits until the browser has imported and read them.
+  void Import_With(TFCatalog& cat, QPushButton* button, const std::vector<std::string>& names) {
+    const bool wants_folder = button == cat.Btn_Import_Folder;
+    int asked = 0;
+    Set_Import_Chooser([&](QWidget*, bool folder) {
+      ++asked;
+      EXPECT_EQ(folder, wants_folder);
+      QStringList answer;
+      for (const auto& name : names) answer << To_Q((dir_ / name).string());
+      return answer;
+    });
+    button->click();
+    EXPECT_EQ(asked, 1);
+    Wait_Read(cat);
+    Set_Import_Chooser(nullptr);
+  }
+
   test::TTemp_Dir dir_;
   TScripted_Prompter_Scope prompter_;
 };
@@ -89,12 +123,7 @@
   EXPECT_EQ(cat.TV_Devices->topLevelItemCount(), 0);
   EXPECT_EQ(cat.L_Status->text().toStdString(), Msg(2827));
 
-  Set_Import_Chooser([this](QWidget*, bool folder) {
-    EXPECT_TRUE(folder);
-    return QStringList{To_Q((dir_ / "vendor").string())};
-  });
-  cat.Btn_Import_Folder->click();
-  Wait_Read(cat);
+  Import_With(cat, cat.Btn_Import_Folder, {"vendor"});
   ASSERT_EQ(prompter_->Prompts.size(), 1u);
   EXPECT_EQ(prompter_->Prompts[0].icon, TPrompt_Icon::Warning);  // the broken file was not imported
   EXPECT_NE(prompter_->Prompts[0].text.find("broken.xml"), std::string::npos);
@@ -102,14 +131,13 @@
 
   // Browsing: vendor, group, the newest revision of each product with the older under it.
   // Plain is in both files with the same revision: listed twice, the newer file first.
-  EXPECT_EQ(Tree(cat.TV_Devices), (std::vector<std::string>{"Test Vendor", "  " + Msg(2842), "    C1 / #x00030001",
-                                                            "      C1 / #x00020001", "    P1 / #x1", "      P1 / #x1"}));
+  EXPECT_EQ(Tree(cat.TV_Devices),
+            Vendor_Tree({"    C1 / #x00030001", "      C1 / #x00020001", "    P1 / #x1", "      P1 / #x1"}));
   EXPECT_EQ(cat.L_Status->text().toStdString(), "4 devices in 2 files");
 
   // Typing filters; the best match becomes current and its details are shown.
   cat.E_Search->setText("plain");
-  EXPECT_EQ(Tree(cat.TV_Devices),
-            (std::vector<std::string>{"Test Vendor", "  " + Msg(2842), "    P1 / #x1", "      P1 / #x1"}));
+  EXPECT_EQ(Tree(cat.TV_Devices), Vendor_Tree({"    P1 / #x1", "      P1 / #x1"}));
   ASSERT_TRUE(cat.Current_Entry());
   EXPECT_EQ(cat.Current_Entry()->Device->Name, "Plain");
   EXPECT_TRUE(cat.Btn_OK->isEnabled());
@@ -119,6 +147,53 @@
   cat.E_Search->setText("plain nothing");
   EXPECT_EQ(cat.TV_Devices->topLevelItemCount(), 0);
   EXPECT_FALSE(cat.Btn_OK->isEnabled());
+}
+
+// Words match in any order and letter case, a product code also as a number; an emptied
+// field shows every device again.
+TEST_F(Qt_Catalog_Test, ImportFilesThenSearchByWordsAndCode) {
+  TFCatalog cat;
+  cat.show();
+  Wait_Read(cat);
+  Import_With(cat, cat.Btn_Import_Files, {"vendor/dev.xml", "vendor/dev_v3.xml"});
+  EXPECT_TRUE(fs::exists(library() / "dev.xml"));
+  EXPECT_TRUE(fs::exists(library() / "dev_v3.xml"));
+
+  const auto expect_rows = [&](const char* query, const std::vector<std::string>& rows) {
+    cat.E_Search->setText(QString::fromLatin1(query));
+    EXPECT_EQ(Tree(cat.TV_Devices), Vendor_Tree(rows)) << "query: " << query;
+  };
+  expect_rows("coupler VENDOR", {"    C1 / #x00030001", "      C1 / #x00020001"});
+  expect_rows("#x00001234", {"    C1 / #x00030001", "      C1 / #x00020001"});  // written "#X00001234"
+  expect_rows("0x0005", {"    P1 / #x1", "      P1 / #x1"});                    // written "#x5"
+  expect_rows("", {"    C1 / #x00030001", "      C1 / #x00020001", "    P1 / #x1", "      P1 / #x1"});
+}
+
+// The details and the choice follow the current row: each revision comes from its own file,
+// and a vendor row is no device. The choice lasts until the next showing.
+TEST_F(Qt_Catalog_Test, OkChoosesTheCurrentRow) {
+  TFCatalog cat;
+  cat.show();
+  Wait_Read(cat);
+  Import_With(cat, cat.Btn_Import_Files, {"vendor/dev.xml", "vendor/dev_v3.xml"});
+  cat.TV_Devices->setCurrentItem(cat.TV_Devices->topLevelItem(0));
+  EXPECT_FALSE(cat.Current_Entry());
+  cat.Btn_OK->click();
+  EXPECT_FALSE(cat.Chosen);
+
+  ASSERT_TRUE(Select_Row(cat.TV_Devices, "C1", "#x00030001"));
+  EXPECT_NE(cat.L_Details->text().toStdString().find("dev_v3.xml"), std::string::npos);
+  ASSERT_TRUE(Select_Row(cat.TV_Devices, "C1", "#x00020001"));
+  EXPECT_NE(cat.L_Details->text().toStdString().find("dev.xml"), std::string::npos);
+  cat.Btn_OK->click();
+  EXPECT_FALSE(cat.isVisible());
+  ASSERT_TRUE(cat.Chosen);
+  EXPECT_EQ(cat.Chosen->File.filename().string(), "dev.xml");
+  EXPECT_EQ(cat.Chosen->Device_Index, 0);
+
+  cat.show();
+  EXPECT_FALSE(cat.Chosen);
+  Wait_Read(cat);
 }
 
 // Groups nest as the file's ParentGroup says; the details name the whole chain.
@@ -145,6 +220,54 @@
   ASSERT_TRUE(cat.Current_Entry());
   EXPECT_NE(cat.L_Details->text().toStdString().find("I/O / Digital"), std::string::npos)
       << cat.L_Details->text().toStdString();
+}
+
+TEST_F(Qt_Catalog_Test, CancelledImportChangesNothing) {
+  TFCatalog cat;
+  cat.show();
+  Wait_Read(cat);
+  for (QPushButton* button : {cat.Btn_Import_Files, cat.Btn_Import_Folder}) {
+    Import_With(cat, button, {});
+    EXPECT_TRUE(cat.Catalog().Files.empty());
+    EXPECT_EQ(cat.TV_Devices->topLevelItemCount(), 0);
+  }
+  EXPECT_TRUE(prompter_->Prompts.empty());
+}
+
+// A different library file of the same name stays; the refused file's modules stay out too.
+TEST_F(Qt_Catalog_Test, ImportKeepsADifferentLibraryFile) {
+  const std::string kept = Read_Bytes(dir_ / "vendor" / "dev_v3.xml");
+  Write_Bytes(library() / "dev.xml", kept);
+  TFCatalog cat;
+  cat.show();
+  Wait_Read(cat);
+  Import_With(cat, cat.Btn_Import_Files, {"vendor/dev.xml"});
+  ASSERT_EQ(prompter_->Prompts.size(), 1u);
+  EXPECT_NE(prompter_->Prompts[0].text.find("dev.xml"), std::string::npos);
+  EXPECT_EQ(Read_Bytes(library() / "dev.xml"), kept);
+  EXPECT_EQ(cat.Catalog().Files.size(), 1u);
+  EXPECT_EQ(Tree(cat.TV_Devices), Vendor_Tree({"    C1 / #x00030001", "    P1 / #x1"}));
+}
+
+// Reading again reads the new files only, and the search field keeps filtering.
+TEST_F(Qt_Catalog_Test, ReadingAgainReadsWhatIsNew) {
+  ASSERT_TRUE(Import_To_Library({dir_ / "vendor" / "dev.xml"}, library()).Refused.empty());
+  TFCatalog cat;
+  cat.show();
+  Wait_Read(cat);
+  EXPECT_EQ(cat.Catalog().Read, 2u);  // dev.xml and the modules it names
+  cat.E_Search->setText("c1");
+
+  cat.Start_Reading();
+  Wait_Read(cat);
+  EXPECT_EQ(cat.Catalog().Read, 0u);
+  EXPECT_EQ(Tree(cat.TV_Devices), Vendor_Tree({"    C1 / #x00020001"}));
+
+  Write_Bytes(library() / "dev_v3.xml", Read_Bytes(dir_ / "vendor" / "dev_v3.xml"));
+  cat.Start_Reading();
+  Wait_Read(cat);
+  EXPECT_EQ(cat.Catalog().Read, 1u);
+  EXPECT_EQ(Tree(cat.TV_Devices), Vendor_Tree({"    C1 / #x00030001", "      C1 / #x00020001"}));
 }
 
 // Add from Catalog is Add with the file and device chosen in the browser: the project gets
@@ -189,9 +312,7 @@
       auto& cat = dynamic_cast<TFCatalog&>(d);
       Wait_Read(cat);
       cat.E_Search->setText("test vendor");
-      QTreeWidgetItem* plain = Find_Row(cat.TV_Devices, "P1", "#x1");
-      ASSERT_TRUE(plain);
-      cat.TV_Devices->setCurrentItem(plain);
+      ASSERT_TRUE(Select_Row(cat.TV_Devices, "P1", "#x1"));
       cat.Btn_OK->click();
     });
   });
@@ -216,7 +337,7 @@
   QApplication::processEvents();
   With_Modal([&] { dlg.Btn_Add_From_Catalog->click(); }, [&](QDialog&) {
     Wait_Read(cat);
-    cat.TV_Devices->setCurrentItem(Find_Row(cat.TV_Devices, "P1", "#x1"));
+    ASSERT_TRUE(Select_Row(cat.TV_Devices, "P1", "#x1"));
     // Meanwhile the file's devices change places.
     std::string swapped = Read_Bytes(library() / "dev.xml");
     swapped.replace(swapped.find("<Name>Plain</Name>"), 18, "<Name>Other</Name>");
